When a colour check in the canvas painting tests fails, the report is hard to act on. A check with tolerance says only that it is false. The checks that run through several sample points do not say which point is wrong, and the test of a mark still being drawn does not say whether the screen or the fresh painting is at fault. A tolerant check can also pass when its sample lies outside the image. Make these failures state the painted and expected colours and where they were taken, and make such a stray sample fail. Tolerances and sample points stay as they are.

The weak spot is `near()`. It takes two `QColor` values, compares red, green and blue with a slack of two levels, and returns a plain `bool`. Inside `EXPECT_TRUE` that leaves GoogleTest with nothing but true and false to print, so a failure quotes the expression and gives neither colour. For a test that pins down blends, the two colours are the first thing a developer needs: they tell a missing dimming from one that is slightly too strong.

The loops make it worse. In the area test, the inside, outside and corner samples each go through one expectation, and a failure quotes the variable name `inside`, `outside` or `corner` but not its coordinates. The full-screen test does the same with `point`. The test of the pending stroke loops over `onScreen()` and `painted()`, and both pictures are called `image` there. A failure in that loop therefore does not say whether a partial repaint or the whole painting is wrong, although that difference is why both are checked.

There is also a quiet gap in `near()`. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour reports 0 for red, green and blue. Today `near(QColor(), QColor(0, 0, 0))` is therefore true. Since darkening an invalid colour probably yields plain black, a sample that misses the image could look like a correct dimmed pixel. A check that had nothing to look at should fail and say so.

I let `near()` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Callers that wrap it in `EXPECT_TRUE` need no change and gain the message at once. Streaming the colours at each call would also work, but it would repeat both sampling expressions everywhere and would be forgotten in the next test. `EXPECT_NEAR` per channel is another option, but it turns one check into three and splits the colour across separate failures.

For samples that must match exactly I add `same()`, which uses `QColor`'s own `==`, so it is no looser than the `EXPECT_EQ` it replaces in these loops. GoogleTest probably has no readable form for a `QColor` and falls back to its bytes, so keeping `EXPECT_EQ` there would give the point but not a legible colour. Both helpers hand their verdict to `judged()`, which holds the wording and the validity test in one place. It writes colours with `QColor::HexArgb`, because `==` also compares alpha, and two colours that differ only there would otherwise print alike.

Two inputs show the effect. For `near(QColor(97, 200, 90), QColor(97, 203, 90))` green differs by 3, which is over the slack, so the check fails both before and after. Today the report is just false where true was expected; with the new code it also reads "painted #ff61c85a, expected #ff61cb5a". For `near(QColor(), QColor(0, 0, 0))` the present code passes, while the new code fails with "painted no pixel, expected #ff000000".

The point goes into the message as x and y with a comma between them, in view coordinates, since those are the numbers written in the tests. For the pending stroke I pair each picture with a short name and put that name in a `SCOPED_TRACE`, so it covers both expectations in the loop body. The order matters: the screen has to be read before `painted()` renders the canvas. A braced initializer list is evaluated left to right, so an array of pairs keeps that order and the comment above it remains true.

No sample point, blend strength or slack changes, and the samples in these tests should all lie within any ordinary screen, so the stricter validity test should not affect a working canvas. The helpers sit in the test's own code and need no extra header, because `std::pair` comes from `<utility>`, which the test already relies on for `std::exchange`. I see no need for a separate test of the helpers: the painting tests exercise their passing side, and the failing side is a short message.

@@ -34,11 +34,30 @@
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
 
+// The verdict on a sample, naming both colours (as #aarrggbb) when it fails. An invalid colour
+// comes from a point outside the image and never passes, though its channels read as black.
+::testing::AssertionResult judged(bool matches, QColor actual, QColor expected) {
+    if (matches && actual.isValid() && expected.isValid())
+        return ::testing::AssertionSuccess();
+    auto name = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no pixel");
+    };
+    return ::testing::AssertionFailure() << "painted " << qPrintable(name(actual)) << ", expected "
+                                         << qPrintable(name(expected));
+}
+
 // Two levels of slack per channel absorb rounding differences between the painter's blend and
 // under(), which can add up when two layers are stacked.
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+::testing::AssertionResult near(QColor actual, QColor expected) {
+    const bool close = std::abs(actual.red() - expected.red()) <= 2 &&
+                       std::abs(actual.green() - expected.green()) <= 2 &&
+                       std::abs(actual.blue() - expected.blue()) <= 2;
+    return judged(close, actual, expected);
+}
+
+// No slack at all, for samples that no blend has touched.
+::testing::AssertionResult same(QColor actual, QColor expected) {
+    return judged(actual == expected, actual, expected);
 }
 
 class Painting : public CanvasFixture {
@@ -116,14 +135,15 @@
     // The corner marks reach 3 points to each side, up to 103, so (105, 105) and (395, 295) are
     // just clear of them.
     for (const QPointF inside : {QPointF(105, 105), QPointF(250, 200), QPointF(395, 295)})
-        EXPECT_EQ(at(image, inside), frozen(inside));
+        EXPECT_TRUE(same(at(image, inside), frozen(inside))) << inside.x() << "," << inside.y();
     for (const QPointF outside : {QPointF(50, 50), QPointF(97, 200), QPointF(250, 303),
                                   QPointF(canvas->width() - 2.0, canvas->height() - 2.0)})
-        EXPECT_TRUE(near(at(image, outside), under(frozen(outside), 0.48)));
+        EXPECT_TRUE(near(at(image, outside), under(frozen(outside), 0.48)))
+            << outside.x() << "," << outside.y();
     // Corner marks are white squares of 6 points centred on the corners.
     for (const QPointF corner :
          {QPointF(99, 99), QPointF(401, 99), QPointF(99, 301), QPointF(401, 301)})
-        EXPECT_EQ(at(image, corner), QColor(Qt::white));
+        EXPECT_TRUE(same(at(image, corner), QColor(Qt::white))) << corner.x() << "," << corner.y();
     // The outline runs along the edges.
     EXPECT_GT(at(image, QPointF(250, 100)).lightness(), 200);
     // A dimmed pixel is never lighter than 133, so a limit of 200 tells the outline from the
@@ -154,8 +174,11 @@
     moveTo(QPoint(500, 200));
     // There is no release yet, so the stroke is still pending. The list is built left to right:
     // the screen is read before painted() renders the canvas afresh.
-    for (const QImage &image : {onScreen(), painted()}) {
-        EXPECT_EQ(at(image, QPointF(350, 200)), QColor(Qt::white));
+    const std::pair<const char *, QImage> pictures[] = {{"on screen", onScreen()},
+                                                        {"painted afresh", painted()}};
+    for (const auto &[route, image] : pictures) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(same(at(image, QPointF(350, 200)), QColor(Qt::white)));
         EXPECT_TRUE(near(at(image, QPointF(450, 200)), under(Qt::white, 0.48)));
     }
     release(QPoint(500, 200));
@@ -165,10 +188,10 @@
     canvas->selectFullScreen();
     const QImage image = painted();
     for (const QPointF point : {QPointF(50, 50), QPointF(canvas->width() / 2.0, 300), hintPoint()})
-        EXPECT_EQ(at(image, point), frozen(point));
+        EXPECT_TRUE(same(at(image, point), frozen(point))) << point.x() << "," << point.y();
     // The corner mark is centred on the canvas corner, so the part that falls inside the canvas
     // still shows.
-    EXPECT_EQ(at(image, QPointF(0.5, 0.5)), QColor(Qt::white));
+    EXPECT_TRUE(same(at(image, QPointF(0.5, 0.5)), QColor(Qt::white)));
 }
 
 TEST_F(Painting, PaintingTwiceGivesTheSamePicture) {
